When a surface swaps its materials for runtime copies on the reveal shader, a copy inherits the base texture and colour and nothing else. Any other property that the reveal shader shares with the source material's shader falls back to its default, so tuned looks are lost. Carry those shared values over too, including texture tiling and offset, while base appearance, reveal level and glow settings keep behaving as today.

CreateRuntimeRevealMaterial makes a material on revealShader, marks it don't-save and calls CopyBaseAppearance, which carries over the base texture and colour. Material::Create starts the new material with the shader's declared properties at their defaults. Nothing in CreateRuntimeRevealMaterial looks at what else the source holds, so any further property that both shaders declare silently loses the source's value. Whether the built-in reveal shader declares such properties today still has to be checked. The loss occurs with any reveal shader that does.

I could add more fixed names beside the base ones, but that list would have to follow every change to the reveal shader. Material::CreateCopy followed by SetShader looks shorter, but SetShader keeps all values already held, so the copy would also carry values that the reveal shader never declares. It would also keep a value whose kind differs between the two shaders. Walking revealShader's Properties() gives exactly the set that matters, and FindProperty on the source's shader tells whether the source declares the same property. This fits in a free function, CopySharedProperties, so the class declaration stays as it is.

Order matters. The shared values go in before CopyBaseAppearance, so its base texture and colour still win wherever both write the same property. A source that declares the level or glow properties would pass those on as well. The surface writes its own level and glow settings into the finished copies, probably always right after they are built, so the inherited values should not survive, but I want to confirm that in the set-up code. One visible difference remains: if both shaders declare a texture property other than the base one, the copy now shows the source's texture there, with its tiling and offset.

Take a reveal shader with a float "_Cutoff" whose default is 0.5, and a source material whose shader also declares it as a float and which holds 0.3. At present the copy reads 0.5, and with the shared values carried over it reads 0.3. If the source's shader declares "_Cutoff" as a texture instead, the kinds differ and the copy stays at 0.5. Without the kind comparison, GetFloat would hand over a number that never had a meaning for the source. An empty material slot has no source, so the copy keeps the shader's defaults there. The same holds when the source's shader has left the library, because GetShader then returns none.

Tests should register a reveal shader with an extra float, colour and texture property and give the source a distinct value for each, with tiling and offset on the texture. They should then read those values back from the runtime material. One more case should cover a property of the same name but another kind, which must stay at the default. Another should give the source different values for "_Color" and "_BaseColor", to pin down that the base colour still ends up in both.

@@ -53,6 +53,35 @@
     const float tolerance = std::max(0.000001f * std::max(std::abs(a), std::abs(b)),
                                      8.0f * std::numeric_limits<float>::denorm_min());
     return std::abs(b - a) < tolerance;
+}
+
+// Gives the copy the source's value of every property that both shaders declare with the same
+// kind. Properties that only the reveal shader declares keep its defaults.
+void CopySharedProperties(const Material& source, const Shader& revealShader, Material& target) {
+    // None once the source's shader has left the library: its declarations are gone with it.
+    const Shader* sourceShader = source.GetShader();
+    if (!sourceShader)
+        return;
+    for (const ShaderProperty& property : revealShader.Properties()) {
+        const ShaderProperty* declared = sourceShader->FindProperty(property.id);
+        // The same name may stand for another kind in the source's shader; such a value means
+        // nothing here.
+        if (!declared || declared->kind != property.kind)
+            continue;
+        switch (property.kind) {
+        case ShaderPropertyKind::Float:
+            target.SetFloat(property.id, source.GetFloat(property.id));
+            break;
+        case ShaderPropertyKind::Color:
+            target.SetColor(property.id, source.GetColor(property.id));
+            break;
+        case ShaderPropertyKind::Texture:
+            target.SetTexture(property.id, source.GetTexture(property.id));
+            target.SetTextureScale(property.id, source.GetTextureScale(property.id));
+            target.SetTextureOffset(property.id, source.GetTextureOffset(property.id));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +236,10 @@
                                                                : std::string("UV Reveal Runtime"));
     // Made at run time for this surface alone: it must never end up in a saved scene or asset.
     material->SetDontSave(true);
+    // Before the base appearance, which has the last word on the properties it writes. The level
+    // and the glow settings are written over any shared value later, with the finished copies.
+    if (source)
+        CopySharedProperties(*source, *revealShader, *material);
     CopyBaseAppearance(source, *material);
     return material;
 }
